LoadVectorData currently holds the word-by-word layout of the block header, the shapes with their subshapes and fill styles, and the bitmap items in one deeply nested body. The conversion of four edges from twips to pixels is also written out three times. A misplaced read shifts everything after it, so this layout is hard to check or extend safely. Please restructure it so that each of these pieces can be read on its own and the loader shows the order of the block. Accepted and rejected blocks, and the records they produce, must stay exactly as they are.

LoadVectorData does two jobs at once today. It states the order of the block, and it also spells out the inner layout of almost everything in that block. The item loop is where this hurts most. The line that sets `bitmapItem` to `k` sits inside seven nested blocks: the item loop, the shape branch, the subshape loop, the fill style loop, the test of the fill type, the search loop and the id test. To check one read there, I have to keep all of those in mind.

That matters because the format carries no markers between fields. The reader has a single position, and each call to U32, S32 or F32 moves it. If a version test is wrong or a skip is forgotten, no error appears at that place. The next field simply receives the wrong word. The best protection is that the reads of one record stand together and can be compared with the format at a glance.

I want one file-local function per layout: one for the block header, one for a fill style, one for a subshape, one for a shape item and one for a bitmap item. The loader then reads the header and makes each item record, including its -1 fields. It reads the type and id and hands the rest to the matching function. The records and the order of the reads do not change.

The obvious alternative is private members of CSprite. I decide against that because none of these readers needs the sprite itself. They need the block reader, a version, the output record and, for bitmap fills, the list of items. New members would also mean changing the class declaration for what is a private matter of this loader. MakeGradientTexture and MakeBitmapFillTexture are public static members, so free functions can call them without an object.

Another option is to store the version and the JPEG tables inside BlockReader, which would shorten the parameter lists. I prefer to leave the reader as a plain cursor that knows nothing about the format. The header values go into a small record instead. Only the bitmap item needs the tables, so it takes the whole header record, while the shape side takes just the version. The signatures then show what each layout depends on.

Bitmap fills need more care than the other kinds. A bitmap fill looks for its item by id, but only among the items before the current shape, and the first match wins. I therefore pass the item list together with the shape's own index, and the search still stops before that index. Passing the full item count would let a shape find later entries, which at that moment are still null. The null test would skip those entries, but the rule that only earlier items count would no longer be clear from the loop.

Cleanup after a failure depends on when a record is attached. At present, a fill style is stored in its subshape before its first field is read, and `rampSlot` is set to -1 before any read. I keep both steps in that order: the subshape reader allocates and stores the style, and the style reader begins with the defaults. According to the comment in the item loop, FreeVectorData releases any slot from 0 up. A cleared record with a slot of 0 must therefore never be left behind by a failed read.

The `break` after the three subshape counts needs a second look, because it becomes a `return`. Today it leaves the subshape loop when the reader has failed. Afterwards it leaves only the function for that one subshape, and the loop around it tests `in.ok` before it goes on. The reader never recovers from a failure, so the loop stops at once in both forms. In both forms, too, the counts go into the subshape only after all three have passed.

Items of other types also keep their behaviour. Suppose an item has type 5 and id 9. The present code reads those two words, matches neither branch and moves on. The record stays in its place in the list, with type and id still 0. In the new loop a `continue` does the same before anything is recorded. That is important because, as the comment there says, display objects and fills name items by index.

The header is a good case to follow with numbers. A first word of 0x80000010 followed by the word 8 gives version 8 and a tables length of 16 today, and the reader then moves 16 bytes past the tables. A first word of 0x00000010 gives kDefaultVersion and the same 16 bytes. ReadBlockHeader makes the same reads in the same order and returns the same three values. When the tables do not fit, `tables` is null and the reader has already failed, exactly as now.

A bitmap item below version 8 works out the same way. With data, alpha and palette lengths of 10, 3 and 8, the sum is 21 and the reader moves on by 24 bytes. The alpha pointer lies 10 bytes and the palette pointer 13 bytes after the start of the data. These values hold under the present lines and under the new ones. From version 8 on, both forms read a single entry index instead of the lengths and bytes.

The twip conversion is a smaller form of the same problem. The timeline, each frame and each display object read left, right, top and bottom and multiply each by kVectorTwipsToPixels. A stored left of 200 and right of 2000 become 10 and 100 pixels in all three. One template over any record with those four fields covers them. It must not include the range check, because only the timeline and the frames call CheckBounds, and adding the check to display objects would reject blocks that load today. The shape's own bounds stay as stored and do not use the template.

The callers should notice nothing. The sprite chunk loader calls LoadVectorData with the same four arguments, and so do the vector tests. The golden test probably covers most of the layout already. If I add cases, I want a block truncated inside a fill style, a bitmap fill whose item comes after the shape, an item of unknown type between two known ones, and the same gradient at versions 7 and 8. These are the places where a moved read or a changed order would show.

I leave the mask collection and the settling of the sprite's size and origin where they are. Those steps act on the sprite or on values held over from the timeline, so they belong to the loader and not to the layout of one record. The comments about padding, skipped words and search order move with the reads they explain, since that is where someone changing the format will look for them.

@@ -106,6 +106,27 @@
 // 32-bit limit from wrapping to 0.
 uint64_t Pad4(uint64_t n) { return (n + 3) & ~uint64_t(3); }
 
+// What the words before the items say. `tables` points into the block, and is null when the block
+// has no shared JPEG tables or is too short for them.
+struct BlockHeader {
+    uint32_t version;
+    uint32_t tablesLength;
+    const uint8_t* tables;
+};
+
+BlockHeader ReadBlockHeader(BlockReader& in) {
+    BlockHeader header = {kDefaultVersion, 0, nullptr};
+    const uint32_t first = in.U32();
+    // Example: a first word of 0x80000010 means that a version word follows and then 16 bytes of
+    // tables; 0x00000010 means the default version and the same 16 bytes.
+    if (first & kVersionWordFlag) header.version = in.U32();
+    header.tablesLength = first & ~kVersionWordFlag;
+    // The reader moves by the padded length, while the exact `tablesLength` is what goes to the
+    // JPEG decoder.
+    if (header.tablesLength) header.tables = in.Bytes(Pad4(header.tablesLength));
+    return header;
+}
+
 template <typename T>
 T* AllocArray(int64_t count) {
     // A count of 0 gives null, and the loops over that array then do not run. FreeVectorData also
@@ -128,6 +149,16 @@
     // before the next one starts, so the declaration order is the read order.
     const float a = in.F32(), c = in.F32(), tx = in.F32(), b = in.F32(), d = in.F32(), ty = in.F32();
     return VectorMatrix_From2D(a, c, tx, b, d, ty);
+}
+
+// Four edges stored in twips, kept in pixels. They are not range-checked here: the timeline and the
+// frames call CheckBounds afterwards, display objects do not.
+template <typename Record>
+void ReadPixelBounds(BlockReader& in, Record& record) {
+    record.left = in.F32() * kVectorTwipsToPixels;
+    record.right = in.F32() * kVectorTwipsToPixels;
+    record.top = in.F32() * kVectorTwipsToPixels;
+    record.bottom = in.F32() * kVectorTwipsToPixels;
 }
 
 void ReadPoints(BlockReader& in, VectorPoint* out, int32_t count) {
@@ -145,6 +176,53 @@
         // answers zeros and the writes stay within `count`.
         if (w >= uint32_t(std::min(limit, kVectorMaxPoints))) in.ok = false;
         out[i] = uint16_t(w);
+    }
+}
+
+// Reads one fill style of the shape at items[itemIndex] into a cleared record that is already
+// attached to its subshape.
+void ReadFillStyle(BlockReader& in, uint32_t version, VectorItem* const* items, int32_t itemIndex,
+                   VectorFillStyle& style) {
+    // Set before the first read: a leftover rampSlot of 0 would free a texture that this style does
+    // not own.
+    style.rampSlot = -1;
+    style.entryIndex = -1;
+    style.bitmapItem = -1;
+    style.matrix = kMatrixIdentity;
+    style.type = in.S32();
+    if (style.type == kVectorFillSolid) {
+        style.colour = ArgbFromBytes(in.U32());
+    } else if (style.type == kVectorFillGradient) {
+        style.kind = in.S32();
+        if (version >= kEntryIndexFromVersion) style.entryIndex = in.S32();
+        style.matrix = ReadMatrix(in);
+        // Three words after the matrix are not used, but must be passed over to reach the next
+        // field.
+        in.Skip(12);
+        style.gradientCount = in.Count(2);
+        style.gradient = AllocArray<VectorGradientEntry>(style.gradientCount);
+        // Needs no check inside: Count(2) has already made sure that two words for each entry are
+        // there.
+        for (int32_t g = 0; g < style.gradientCount; ++g) {
+            style.gradient[g].ratio = in.U32();
+            style.gradient[g].colour = ArgbFromBytes(in.U32());
+        }
+        if (in.ok) CSprite::MakeGradientTexture(style);
+    } else if (style.type == kVectorFillBitmap) {
+        style.kind = in.S32();
+        style.bitmapId = in.S32();
+        style.matrix = ReadMatrix(in);
+        in.Skip(12);
+        // Only earlier items are searched, and the first match wins, so a bitmap has to come before
+        // the shapes that use it. Without a match, bitmapItem stays -1.
+        for (int32_t k = 0; k < itemIndex; ++k) {
+            if (items[k] && items[k]->id == style.bitmapId) {
+                style.bitmapItem = k;
+                break;
+            }
+        }
+    } else {
+        style.type = 0;
     }
 }
 
@@ -224,6 +302,57 @@
     ReadPoints(in, m.lineFringeVectors, m.lineFringeVectorCount);
 }
 
+// Three counts, then the fill styles, the line colours and the meshes.
+void ReadSubshape(BlockReader& in, uint32_t version, VectorItem* const* items, int32_t itemIndex,
+                  VectorSubshape& sub) {
+    // A mesh takes at least 8 words: three leading fields and five counts. The counts go into the
+    // subshape only after all three have passed, so they always match the arrays made next.
+    const int32_t fills = in.Count(1), lines = in.Count(1), meshes = in.Count(8);
+    if (!in.ok) return;
+    sub.fillStyleCount = fills;
+    sub.lineStyleCount = lines;
+    sub.meshCount = meshes;
+    sub.fillStyles = AllocArray<VectorFillStyle*>(fills);
+    sub.lineColours = AllocArray<uint32_t>(lines);
+    sub.meshes = AllocArray<VectorMesh>(meshes);
+    for (int32_t f = 0; f < fills && in.ok; ++f) {
+        sub.fillStyles[f] = AllocArray<VectorFillStyle>(1);
+        ReadFillStyle(in, version, items, itemIndex, *sub.fillStyles[f]);
+    }
+    for (int32_t l = 0; l < lines; ++l) sub.lineColours[l] = ArgbFromBytes(in.U32());
+    for (int32_t m = 0; m < meshes && in.ok; ++m) ReadMesh(in, version, sub.meshes[m]);
+}
+
+// The part of the shape at items[itemIndex] that follows its type and id.
+void ReadShapeItem(BlockReader& in, uint32_t version, VectorItem* const* items, int32_t itemIndex) {
+    VectorItem& item = *items[itemIndex];
+    // Kept as stored, without the scaling to pixels that the timeline's bounds get.
+    for (float& b : item.bounds) b = in.F32();
+    item.subshapeCount = in.Count(3);
+    item.subshapes = AllocArray<VectorSubshape>(item.subshapeCount);
+    for (int32_t s = 0; s < item.subshapeCount && in.ok; ++s)
+        ReadSubshape(in, version, items, itemIndex, item.subshapes[s]);
+}
+
+// The part of a bitmap item that follows its type and id.
+void ReadBitmapItem(BlockReader& in, const BlockHeader& header, VectorItem& item) {
+    const int32_t bitmapKind = in.S32();
+    const int32_t w = in.S32(), h = in.S32();
+    if (header.version >= kEntryIndexFromVersion) {
+        item.entryIndex = in.S32();
+        return;
+    }
+    const uint32_t d = in.U32(), a = in.U32(), p = in.U32();
+    // Picture data, alpha and palette follow each other without gaps, with padding only after the
+    // last. Lengths 10, 3 and 8 make 21 bytes, and the reader moves on by 24. The sum is taken in
+    // 64 bits so that three large lengths cannot wrap.
+    const uint64_t total = uint64_t(d) + a + p;
+    const uint8_t* bytes = in.Bytes(Pad4(total));
+    if (!bytes) return;
+    CSprite::MakeBitmapFillTexture(item, bitmapKind, w, h, d, a, p, bytes, bytes + d, bytes + d + a, header.tables,
+                                   header.tablesLength);
+}
+
 }  // namespace
 
 // The arguments come row by row, as the block stores them: a, c, tx go to elements 0, 4, 12 and b,
@@ -436,15 +565,7 @@
     if (!block) return false;
     FreeVectorData();
     BlockReader in{block, size};
-    const uint32_t first = in.U32();
-    uint32_t version = kDefaultVersion;
-    // Example: a first word of 0x80000010 means that a version word follows and then 16 bytes of
-    // tables; 0x00000010 means the default version and the same 16 bytes.
-    if (first & kVersionWordFlag) version = in.U32();
-    const uint32_t tablesLength = first & ~kVersionWordFlag;
-    // The reader moves by the padded length, while the exact `tablesLength` is what goes to the
-    // JPEG decoder.
-    const uint8_t* tables = tablesLength ? in.Bytes(Pad4(tablesLength)) : nullptr;
+    const BlockHeader header = ReadBlockHeader(in);
 
     // Items. Every count is checked against the bytes left before its array is made.
     vectorItemCount = in.Count(2);
@@ -461,92 +582,13 @@
         // An item of a type not handled here takes only its two words; its type and id are not
         // recorded, but it keeps its position, because display objects and fills name items by
         // index.
+        if (type != kVectorItemShape && type != kVectorItemBitmap) continue;
+        item->type = type;
+        item->id = id;
         if (type == kVectorItemShape) {
-            item->type = type;
-            item->id = id;
-            // Kept as stored, without the scaling to pixels that the timeline's bounds get.
-            for (float& b : item->bounds) b = in.F32();
-            item->subshapeCount = in.Count(3);
-            item->subshapes = AllocArray<VectorSubshape>(item->subshapeCount);
-            for (int32_t s = 0; s < item->subshapeCount && in.ok; ++s) {
-                VectorSubshape& sub = item->subshapes[s];
-                // A mesh takes at least 8 words: three leading fields and five counts. The counts
-                // go into the subshape only after all three have passed, so they always match the
-                // arrays made next.
-                const int32_t fills = in.Count(1), lines = in.Count(1), meshes = in.Count(8);
-                if (!in.ok) break;
-                sub.fillStyleCount = fills;
-                sub.lineStyleCount = lines;
-                sub.meshCount = meshes;
-                sub.fillStyles = AllocArray<VectorFillStyle*>(fills);
-                sub.lineColours = AllocArray<uint32_t>(lines);
-                sub.meshes = AllocArray<VectorMesh>(meshes);
-                for (int32_t f = 0; f < fills && in.ok; ++f) {
-                    auto* style = AllocArray<VectorFillStyle>(1);
-                    sub.fillStyles[f] = style;
-                    style->rampSlot = -1;
-                    style->entryIndex = -1;
-                    style->bitmapItem = -1;
-                    style->matrix = kMatrixIdentity;
-                    style->type = in.S32();
-                    if (style->type == kVectorFillSolid) {
-                        style->colour = ArgbFromBytes(in.U32());
-                    } else if (style->type == kVectorFillGradient) {
-                        style->kind = in.S32();
-                        if (version >= kEntryIndexFromVersion) style->entryIndex = in.S32();
-                        style->matrix = ReadMatrix(in);
-                        // Three words after the matrix are not used, but must be passed over to
-                        // reach the next field.
-                        in.Skip(12);
-                        style->gradientCount = in.Count(2);
-                        style->gradient = AllocArray<VectorGradientEntry>(style->gradientCount);
-                        // Needs no check inside: Count(2) has already made sure that two words for
-                        // each entry are there.
-                        for (int32_t g = 0; g < style->gradientCount; ++g) {
-                            style->gradient[g].ratio = in.U32();
-                            style->gradient[g].colour = ArgbFromBytes(in.U32());
-                        }
-                        if (in.ok) MakeGradientTexture(*style);
-                    } else if (style->type == kVectorFillBitmap) {
-                        style->kind = in.S32();
-                        style->bitmapId = in.S32();
-                        style->matrix = ReadMatrix(in);
-                        in.Skip(12);
-                        // Only earlier items are searched, and the first match wins, so a bitmap
-                        // has to come before the shapes that use it. Without a match, bitmapItem
-                        // stays -1.
-                        for (int32_t k = 0; k < i; ++k) {
-                            if (vectorItems[k] && vectorItems[k]->id == style->bitmapId) {
-                                style->bitmapItem = k;
-                                break;
-                            }
-                        }
-                    } else {
-                        style->type = 0;
-                    }
-                }
-                for (int32_t l = 0; l < lines; ++l) sub.lineColours[l] = ArgbFromBytes(in.U32());
-                for (int32_t m = 0; m < meshes && in.ok; ++m) ReadMesh(in, version, sub.meshes[m]);
-            }
-        } else if (type == kVectorItemBitmap) {
-            item->type = type;
-            item->id = id;
-            const int32_t bitmapKind = in.S32();
-            const int32_t w = in.S32(), h = in.S32();
-            if (version >= kEntryIndexFromVersion) {
-                item->entryIndex = in.S32();
-            } else {
-                const uint32_t d = in.U32(), a = in.U32(), p = in.U32();
-                // Picture data, alpha and palette follow each other without gaps, with padding
-                // only after the last. Lengths 10, 3 and 8 make 21 bytes, and the reader moves on
-                // by 24. The sum is taken in 64 bits so that three large lengths cannot wrap.
-                const uint64_t total = uint64_t(d) + a + p;
-                const uint8_t* bytes = in.Bytes(Pad4(total));
-                if (bytes) {
-                    MakeBitmapFillTexture(*item, bitmapKind, w, h, d, a, p, bytes, bytes + d, bytes + d + a, tables,
-                                          tablesLength);
-                }
-            }
+            ReadShapeItem(in, header.version, vectorItems, i);
+        } else {
+            ReadBitmapItem(in, header, *item);
         }
     }
 
@@ -556,10 +598,7 @@
     timeline->kept = in.S32();
     // A frame takes at least 5 words: its object count and four bounds.
     timeline->frameCount = in.Count(5);
-    timeline->left = in.F32() * kVectorTwipsToPixels;
-    timeline->right = in.F32() * kVectorTwipsToPixels;
-    timeline->top = in.F32() * kVectorTwipsToPixels;
-    timeline->bottom = in.F32() * kVectorTwipsToPixels;
+    ReadPixelBounds(in, *timeline);
     // The bounds become the sprite's size and box in whole pixels: one that no int holds breaks the block.
     CheckBounds(&in, timeline->left, timeline->right, timeline->top, timeline->bottom);
     // The mask count and size come before the frames, but the mask bytes after them, so these
@@ -575,10 +614,7 @@
         // A display object is exactly 25 words: 4 fields, 8 colour values, 4 bounds, 6 matrix
         // values and 3 unused words. Change this number together with the reads below.
         const int32_t objects = in.Count(25);
-        frame.left = in.F32() * kVectorTwipsToPixels;
-        frame.right = in.F32() * kVectorTwipsToPixels;
-        frame.top = in.F32() * kVectorTwipsToPixels;
-        frame.bottom = in.F32() * kVectorTwipsToPixels;
+        ReadPixelBounds(in, frame);
         CheckBounds(&in, frame.left, frame.right, frame.top, frame.bottom);
         if (!in.ok) break;
         frame.objectCount = objects;
@@ -597,10 +633,7 @@
             d.multiply[0] = rgba[2], d.multiply[1] = rgba[1], d.multiply[2] = rgba[0], d.multiply[3] = rgba[3];
             d.add[0] = rgba[6], d.add[1] = rgba[5], d.add[2] = rgba[4], d.add[3] = rgba[7];
             std::memcpy(d.fringeAdd, d.add, sizeof d.add);
-            d.left = in.F32() * kVectorTwipsToPixels;
-            d.right = in.F32() * kVectorTwipsToPixels;
-            d.top = in.F32() * kVectorTwipsToPixels;
-            d.bottom = in.F32() * kVectorTwipsToPixels;
+            ReadPixelBounds(in, d);
             d.matrix = ReadMatrix(in);
             in.Skip(12);
         }
